The slide-in, slide-out, doors and horizontal comb transitions do more memory work than they need. On each frame they first copy one whole picture into the output, then copy the moving picture over much of it, so many pixels are written twice. The waste is largest when the moving picture covers most of the frame. These styles run for each frame of a transition at full output size, so this cost counts. Make them write each output pixel once, with exactly the same resulting frames for all directions, door kinds and values of t.

SlideIn, SlideOut, Doors and the horizontal branch of Comb share one pattern: fill the output with the picture that stays, then copy the moving picture on top. SlideIn and SlideOut do this with Copy followed by Place, Doors does it with Copy followed by two ShiftedRow calls or by row copies, and Comb copies the whole old row before calling ShiftedRow. The result is right, but each pixel under the moving picture is written twice, and its first value is never seen.

These styles only move whole runs of pixels, so memory traffic is nearly all of their cost. Take a 1920 x 1080 SlideIn from the left at t = 0.75, where o.dx is -480 and o.dy is 0. Today each row costs 1920 pixels for Copy and 1440 for Place, which is 3360 per row and 3,628,800 per frame. The output holds only 2,073,600 pixels. As t approaches 1, SlideIn approaches two full frames of writes, and SlideOut does the same near t = 0.

For the slides I add a small helper, PlaceOver, beside ShiftedRow. For a row that the moved picture does not reach, it copies the back picture whole. For any other row it copies the back picture up to x0, the front picture through ShiftedRow, and the back picture from x1 onwards. In the example x0 is 0 and x1 is 1440, so a row costs 1440 pixels of the new picture plus 480 of the old one, exactly 1920. Diagonal directions need no special case, because o.dy only decides which source row is used and whether there is one.

Another option is to keep Copy and Place and make Place smarter. But Place is declared to leave the rest of out unchanged, and it has no background to draw from, so its contract would have to change for other users. Keeping the combined operation local to these motion styles avoids that. It also lets me reuse the clipping in ShiftedRow instead of writing a second version of it.

In the vertical Doors branch the two halves end at cx + left and start again at cx + right. The picture that stays is therefore visible only in that gap, and ShiftedRow with a shift of 0 copies exactly those pixels. With c.w = 101 and f = 0.5, cx is 50, left is -25 and right is 26. The halves cover [0, 25) and [76, 101), and the gap is the 51 pixels of [25, 76). That makes 101 writes per row, where today there are 151. In the horizontal branch I choose one source row per output row: the staying picture by default, or the moving half when its existing condition holds. The conditions on top and bottom stay as they are.

In Comb, a tooth that comes from the left covers [0, c.w - shift), and one from the right covers [shift, c.w). The old picture therefore shows in exactly shift pixels, starting at c.w - shift or at 0. With c.w = 100 and t = 0.75, shift is 25. A row costs 175 pixel writes today and will cost 100: for a left tooth, 75 new pixels and then 25 old ones.

The edge cases are offsets that round to nothing or to the full size. Every style is called with 0 < t < 1, so shift lies between 0 and c.w, and the door offsets never exceed their halves. At either extreme one of the runs has length 0, and CopyPixels does nothing for such a run. The order of writes within a row no longer matters, because the runs do not overlap. This assumes that out does not share pixels with from or to, which is probably how callers set it up, since the present code also reads one picture after writing the other.

A test should pin the output rather than the number of writes. It should compare each of these styles with a plain per-pixel reference on two pictures whose pixels all differ, using odd and even sizes, all eight slide directions, the four door kinds, and values of t close to 0 and 1. Starting from an output filled with a sentinel colour matters now, because a gap that is one pixel too short would leave that colour visible where the full copy used to hide the mistake.

@@ -32,18 +32,33 @@
     CopyPixels(out + a, src + (a - shift), b - a);
 }
 
+// All of out: `front` moved by o, and `back` where front does not reach. Writes each pixel once.
+void PlaceOver(const Ctx& c, ConstFrame back, ConstFrame front, Offset o) {
+    const int x0 = std::clamp(o.dx, 0, c.w), x1 = std::clamp(c.w + o.dx, 0, c.w);
+    for (int y = 0; y < c.h; ++y) {
+        uint32_t* out = c.out.Row(y);
+        const uint32_t* behind = back.Row(y);
+        const int sy = y - o.dy;
+        if (sy < 0 || sy >= c.h) {
+            CopyPixels(out, behind, c.w);
+            continue;
+        }
+        CopyPixels(out, behind, x0);
+        ShiftedRow(out, front.Row(sy), c.w, 0, c.w, o.dx);
+        CopyPixels(out + x1, behind + x1, c.w - x1);
+    }
+}
+
 }  // namespace
 
 void SlideIn(const Ctx& c, int dir) {
     const Offset o = Moved(c, dir, c.t - 1);
-    Copy(c.out, c.from);
-    Place(c.out, c.to, o.dx, o.dy);
+    PlaceOver(c, c.from, c.to, o);
 }
 
 void SlideOut(const Ctx& c, int dir) {
     const Offset o = Moved(c, dir, c.t);
-    Copy(c.out, c.to);
-    Place(c.out, c.from, o.dx, o.dy);
+    PlaceOver(c, c.to, c.from, o);
 }
 
 void Push(const Ctx& c, int dir) {
@@ -61,13 +76,14 @@
     const bool vertical = kind < 2, open = kind % 2 == 0;
     const double f = open ? c.t : 1 - c.t;
     ConstFrame moving = open ? c.from : c.to;
-    Copy(c.out, open ? c.to : c.from);
+    ConstFrame still = open ? c.to : c.from;  // shows only in the gap between the halves
     if (vertical) {
         const int cx = c.w / 2;
         const int left = -static_cast<int>(std::lround(f * cx));
         const int right = static_cast<int>(std::lround(f * (c.w - cx)));
         for (int y = 0; y < c.h; ++y) {
             ShiftedRow(c.out.Row(y), moving.Row(y), c.w, 0, cx, left);
+            ShiftedRow(c.out.Row(y), still.Row(y), c.w, cx + left, cx + right, 0);
             ShiftedRow(c.out.Row(y), moving.Row(y), c.w, cx, c.w, right);
         }
         return;
@@ -77,8 +93,10 @@
     const int down = static_cast<int>(std::lround(f * (c.h - cy)));
     for (int y = 0; y < c.h; ++y) {
         const int top = y + up, bottom = y - down;  // source rows of each half
-        if (top < cy) CopyPixels(c.out.Row(y), moving.Row(top), c.w);
-        if (bottom >= cy && bottom < c.h) CopyPixels(c.out.Row(y), moving.Row(bottom), c.w);
+        const uint32_t* src = still.Row(y);
+        if (top < cy) src = moving.Row(top);
+        if (bottom >= cy && bottom < c.h) src = moving.Row(bottom);
+        CopyPixels(c.out.Row(y), src, c.w);
     }
 }
 
@@ -132,7 +150,9 @@
         for (int y = 0; y < c.h; ++y) {
             uint32_t* out = c.out.Row(y);
             const bool fromLeft = (y / tooth) % 2 == 0;
-            CopyPixels(out, c.from.Row(y), c.w);
+            // The old picture shows only in the `shift` pixels the tooth has not reached.
+            const int gap = fromLeft ? c.w - shift : 0;
+            CopyPixels(out + gap, c.from.Row(y) + gap, shift);
             ShiftedRow(out, c.to.Row(y), c.w, 0, c.w, fromLeft ? -shift : shift);
         }
         return;
